The motion detection tests run the moving box clip in YV12 only, although the filter chain also takes YUY2 and 24-bit pictures. In those packed formats a pixel takes two or three bytes, so a mistake in reading them would shift the watched area, and no clip test would notice.

Run the same clip in YUY2 and in 24-bit RGB as well. The tests should confirm that the same pictures are evaluated at the default rate, that motion shows up when the box is in the area, and that none shows up before the box arrives or in an area above its path. The YV12 tests must stay as they are.

The clip helper and the run helper are both tied to one picture format. `moving_box_clip` asks ffmpeg for `yuv420p`, cuts the raw output into pieces of `kW * kH * 3 / 2` bytes and swaps the chroma planes with code 5. `run` then builds its `Picture` with code 5 as well. Every clip that reaches the motion filter through these two helpers is therefore YV12.

That leaves a real gap. `chain_accepts` in the frame format header takes the two 24-bit codes, YUY2 and YV12. In YV12 the luma is a plane of its own with one byte per pixel, which is the easiest case. In YUY2 the luma bytes alternate with chroma, and in a 24-bit picture three bytes make up one pixel. A filter that steps through such a line wrongly would still deliver well-formed records at the right times, but it would look at the wrong columns.

The format has to change in several places together. If only the pixel format in the ffmpeg command became YUY2, the 88 pictures would be 88 * 153600 bytes long, and cutting them at 115200 bytes would give 117 pieces that are not pictures. With 24-bit output, at 230400 bytes a picture, the same cut would give 176 pieces. So the format code has to drive the ffmpeg name, the picture size and the `Picture` in `run`.

I give both helpers a `code` parameter that defaults to `KLR_COLOR_YV12`. In `run` it comes last, after `evaluated`, so the existing calls compile as they are and get the same YV12 clip. The ffmpeg name comes from `lumeral_test::ffmpeg_format` and the size from `cvn::frame::frame_bytes`, which gives 115200 for YV12, the value that the present expression has. Both functions are already declared in headers this test includes, so no second table of formats is needed.

An alternative is to draw the clip once in YV12 and convert it to the packed formats in the test. That would need conversion code of its own, and an error there would look like an error in the filter. ffmpeg already draws the scene and can write `yuyv422` and `bgr24` directly. The price is one more ffmpeg run per format, which is small for 88 pictures of 320 x 240.

`swap_yv12_chroma` already takes the code, so I pass the clip's code on. Its declaration says that only YV12 has a different plane order, and a packed picture has just one plane, so it should hand YUY2 and 24-bit bytes back unchanged. Should it not, the wrong content would most likely show in the level checks.

The expected evaluations follow from the clock and not from the format. Pictures are 40 ms apart and rate 0 means two evaluations a second, so the first picture is evaluated and then every 13th, because 13 * 40 = 520 ms is the first step that reaches 500 ms. In 88 pictures that gives 0, 13, 26, 39, 52, 65 and 78. I write this list out, so a format that evaluates too often or too rarely fails at once.

For the levels I use the area from 500 to 800 thousandths of the width, which is columns 160 to 255. At picture 26 the box covers columns 104 to 135, so the level must still be exactly 0. At picture 39 it covers columns 156 to 187 and at picture 52 columns 208 to 239, so both must show motion. A filter that mistook bytes for pixels would most likely break one side of this. A second run watches the top 300 thousandths, rows 0 to 71, while the box stays in rows 104 to 135, and there no level may rise above 10.

I keep the motion bound at 10, the value at which the existing cases already tell motion from none. White against grey should be at least as far apart in 24-bit as in video-range luma, so that bound leaves room. I do not demand the same levels as in YV12, because how the filter turns 24-bit pixels into brightness is its own affair. For the same reason I set no limit on how the level fades at pictures 65 and 78, since that depends on how large the peak was.

Some comments also need attention. The one above the clip function speaks of YV12 pictures, the one about an empty clip speaks of both callers, and the size comment describes 4:2:0 alone. All three would become false with a third caller and two more formats. The new test skips when ffmpeg is missing, as the other clip tests do, and it checks the number of pictures and the size of the first one before it runs the filter, so a wrong cut shows up as exactly that.

@@ -29,27 +29,28 @@
     return have;
 }
 
-// kFrames YV12 pictures (visible bytes, our plane order): a 32 x 32 white box
-// at x = 4n, y = 104 over mid grey.
-std::vector<std::vector<std::uint8_t>> moving_box_clip() {
+// kFrames pictures of the given format code (visible bytes, our plane order):
+// a 32 x 32 white box at x = 4n, y = 104 over mid grey.
+std::vector<std::vector<std::uint8_t>> moving_box_clip(std::uint32_t code = cvn::kalvor::KLR_COLOR_YV12) {
     cvn::testing::TempDir dir;
     const std::string out = dir.file("clip.yuv");
     const std::string cmd =
         "ffmpeg -nostdin -v error -f lavfi -i color=c=gray:s=320x240:r=25 -f lavfi -i color=c=white:s=32x32:r=25 "
         "-filter_complex \"[0][1]overlay=x='n*4':y=104\" -frames:v " +
-        std::to_string(kFrames) + " -f rawvideo -pix_fmt yuv420p -y '" + out + "'";
-    // An empty clip signals the failure; both callers assert on the clip size before they use a
+        std::to_string(kFrames) + " -f rawvideo -pix_fmt " + lumeral_test::ffmpeg_format(code) + " -y '" + out + "'";
+    // An empty clip signals the failure; the callers assert on the clip size before they use a
     // picture.
     if (cvn::testing::run_command(cmd).status != 0) return {};
     const std::string raw = cvn::testing::read_file(out);
-    // 4:2:0 takes one and a half bytes a pixel: 320 * 240 * 3 / 2 = 115200.
-    const std::size_t each = kW * kH * 3 / 2;
+    // YV12 takes one and a half bytes a pixel, 320 * 240 * 3 / 2 = 115200; YUY2 takes two and a
+    // 24-bit picture three.
+    const std::size_t each = cvn::frame::frame_bytes(code, kW, kH);
     std::vector<std::vector<std::uint8_t>> frames;
     // A cut-off last picture is dropped, so truncated output shows up as a wrong clip size. ffmpeg
-    // writes U before V in yuv420p, hence the swap of the chroma planes.
+    // writes U before V in yuv420p, hence the swap of the chroma planes; packed pictures have none.
     for (std::size_t o = 0; o + each <= raw.size(); o += each)
         frames.push_back(lumeral_test::swap_yv12_chroma(
-            5, kW, kH, std::vector<std::uint8_t>(raw.begin() + o, raw.begin() + o + each)));
+            code, kW, kH, std::vector<std::uint8_t>(raw.begin() + o, raw.begin() + o + each)));
     return frames;
 }
 
@@ -76,9 +77,9 @@
 
 // Runs the clip through a chain holding one motion filter with the given
 // record; every picture 40 ms after the one before. With stamps, each
-// picture also gets its time stamp.
+// picture also gets its time stamp. The code is the one the clip was drawn in.
 Seen run(const std::vector<std::vector<std::uint8_t>>& clip, const std::vector<std::uint8_t>& props, bool stamps,
-         std::vector<int>* evaluated = nullptr) {
+         std::vector<int>* evaluated = nullptr, std::uint32_t code = cvn::kalvor::KLR_COLOR_YV12) {
     Seen seen;
     CVN_Lumeral chain;
     chain.SetMetaDataCallback(collect, &seen);
@@ -87,7 +88,7 @@
     // The record goes in before Initialize. An empty vector passes size 0, which is the "no
     // record" case. The cast only satisfies the non-const parameter.
     f.SetFilterProps(const_cast<std::uint8_t*>(props.data()), static_cast<int>(props.size()));
-    Picture p(5, kW, kH);
+    Picture p(code, kW, kH);
     BITMAPINFO bi = p.info();
     EXPECT_EQ(chain.Initialize(&bi), 0);
     g_now = 1000;
@@ -192,6 +193,45 @@
     }
 }
 
+TEST(LumeralMotion, PackedPicturesAreWatchedInTheSameAreasAtTheSameRate) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
+    struct Case {
+        const char* what;
+        std::uint32_t code;
+        std::size_t bytes;  // of one picture
+    };
+    const Case cases[] = {
+        {"YUY2", cvn::kalvor::KLR_COLOR_YUY2, 153600},
+        {"24-bit", cvn::kalvor::KLR_COLOR_RGB, 230400},
+    };
+    // The clock alone decides, so the list is the one of the default rate in any format.
+    const std::vector<int> expected = {0, 13, 26, 39, 52, 65, 78};
+    for (const Case& c : cases) {
+        const auto clip = moving_box_clip(c.code);
+        ASSERT_EQ(clip.size(), std::size_t(kFrames)) << c.what;
+        ASSERT_EQ(clip[0].size(), c.bytes) << c.what;
+
+        // Columns 160..255: the box is still left of them at picture 26 and in them at 39 and 52.
+        // A filter that took bytes for pixels would look at other columns.
+        std::vector<int> at;
+        const Seen inside = run(clip, props_with(0, {{500, 0, 800, 1000}}), false, &at, c.code);
+        EXPECT_TRUE(inside.well_formed) << c.what;
+        EXPECT_EQ(at, expected) << c.what;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            if (box_inside(at[i]))
+                EXPECT_GT(inside.levels[i], 10.0f) << c.what << ", frame " << at[i];
+            else if (at[i] < 33)
+                EXPECT_EQ(inside.levels[i], 0.0f) << c.what << ", frame " << at[i];
+        }
+
+        // Rows 0..71 stay clear of the box, which keeps to rows 104..135.
+        const Seen above = run(clip, props_with(0, {{0, 0, 1000, 300}}), false, nullptr, c.code);
+        EXPECT_TRUE(above.well_formed) << c.what;
+        EXPECT_EQ(above.levels.size(), expected.size()) << c.what;
+        for (float m : above.levels) EXPECT_LE(m, 10.0f) << c.what << ": above the box's path";
+    }
+}
+
 TEST(LumeralMotion, WorkingImageIsAtMost160WideAndAtLeastOneLineHigh) {
     struct Case {
         int w, h, ww, wh;
